The missing-key refusal is only checked as a text built directly for `path` and `list_dir`. No check asks the command argument readers for a key the page left out, so a reader could word that refusal differently and these tests would still pass. Please cover the integer and string readers with a missing `path`: when the arguments are empty, when they hold another key, and when they are a JSON list instead of an object. Also check that refusing a missing key leaves an argument the page did send readable. Pages see these texts, so they should stay fixed.

The opening comment says the file pins the missing-key message, and the last test does that by calling `missing_key_error("path", "list_dir")` and comparing the whole text. That proves the function builds the right sentence. It does not prove that a command gives this sentence when a page omits an argument, because no reader is involved. The requests that go through an `Invocation` always carry a `path` value, since the value of the row is spliced in under that key. The missing key is therefore a separate path through the readers that these tests leave alone.

This matters because `take_integer_arg` and `take_string_arg` are what command handlers call, and their header promises the missing-key detail for an absent key. A reader that treated an absent key as a null value would answer with an "invalid type: null" text instead. That would mislead a page author, who would look for a null that was never sent. The test of `missing_key_error` would keep passing in that situation, as it only looks at the finished sentence.

I want to state the expected text literally in the new test and not compute it with `missing_key_error`. If both sides came from the same function, a change to the wording would move them together. The existing test already writes its sentence out word for word, so a literal also fits the file. Adding rows to the `KindCase` table is not a good alternative, because each row is a JSON value with a kind word, and an absent key has neither.

Three argument bodies seem worth covering. The body `{}` is the plain case, and `{"other": "text"}` shows that an unrelated key does not stand in for the wanted one. The body `[1]` comes from what `Invocation::args()` documents: anything that is not a JSON object reads as no arguments at all, with every key missing. I leave out text that is not JSON, because the three bodies already cover the refusal, and malformed input is a question about parsing more than about argument errors.

As a concrete example, take the body `{}`. At present the closing test only yields the sentence for `list_dir`, and no reader is asked about an empty object. With the new test, both readers must answer "invalid args `path` for command `read_text_file`: command read_text_file missing required key path". For `[1]` the expected answer is the same sentence, so a reader that complained about a sequence there would fail. `SCOPED_TRACE` names the body, which keeps a failure inside the loop easy to place.

Each reader gets its own request in that loop. The string reader is documented as moving its string out of the arguments, so readers may alter what they read from. If the integer reader somehow left a null under `path`, a string reader sharing the invocation would report the wrong problem. Separate requests keep each result about one reader. Sharing is then tested on purpose in a second test: one invocation holds `{"other": "text"}`, both readers refuse `path`, and `other` must still come back as `text`.

These requests need the same command name and the same empty reply callback that the parameterized test writes inline. Repeating that lambda in three more places would bury the bodies, which are the interesting part. A small `read_request` helper can take the body and return the `Invocation`. Returning it by value is fine although the class is move-only, because the function returns a freshly constructed object. The parameterized test can use the helper too, and it still passes the same `{"path": ...}` text under `read_text_file`. The remark about the callback belongs with the helper.

The opening comment has to grow slightly, since it describes the missing-key check as a pinned message and nothing more. What it says about feeding each row to the readers remains accurate for the table. The change stays within the tests and uses functions that the included headers declare. I expect the new checks to pass, because they restate what those headers promise, though the bodies of the readers still have to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the single word json_kind gives each JSON value type. It also checks that the command
  * argument readers, the dialog open options and the image byte reader all use that same word when
- * refusing a value, and pins the missing-key message. Each row is fed to every reader that should
- * refuse its kind; a reader is skipped for the kinds it is not checked against.
+ * refusing a value, pins the missing-key message, and checks that the command argument readers give
+ * that message for a key the page left out. Each row is fed to every reader that should refuse its
+ * kind; a reader is skipped for the kinds it is not checked against.
  */
 #include "bridge/argument_errors.hpp"
 
@@ -24,6 +25,12 @@
   const char* kind;   // the word every refusal uses for it
 };
 
+// A read_text_file request with `body` as its arguments. The reply callback does nothing because
+// only argument reading is under test.
+Invocation read_request(const std::string& body) {
+  return Invocation("read_text_file", body, [](bool, const std::string&, ReplyForm) {});
+}
+
 class JsonKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(JsonKind, HasOneWord) {
@@ -39,10 +46,8 @@
   const std::string kind = GetParam().kind;
 
   {
-    // The value is spliced in as the "path" argument. The reply callback does nothing because only
-    // argument reading is under test.
-    Invocation invocation("read_text_file", R"({"path": )" + value + "}",
-                          [](bool, const std::string&, ReplyForm) {});
+    // The value is spliced in as the "path" argument.
+    Invocation invocation = read_request(R"({"path": )" + value + "}");
     // Both numeric kinds are left out of the integer check, so how fractions are refused is not
     // pinned here.
     if (kind != "integer" && kind != "floating point") {
@@ -103,5 +108,35 @@
             "path");
 }
 
+// The readers give that refusal whether the page sent no arguments, other ones, or something that
+// is not an object. Each reader gets its own request, so neither sees what the other left behind.
+TEST(ArgumentError, ReadersRefuseAMissingKeyInTheSameWords) {
+  const std::string refusal =
+      "invalid args `path` for command `read_text_file`: command read_text_file missing required "
+      "key path";
+  for (const char* body : {"{}", R"({"other": "text"})", "[1]"}) {
+    SCOPED_TRACE(body);
+    Invocation integer_request = read_request(body);
+    const auto integer = take_integer_arg(integer_request, "path", 0, 1);
+    ASSERT_FALSE(integer.ok());
+    EXPECT_EQ(integer.error(), refusal);
+
+    Invocation string_request = read_request(body);
+    const auto string = take_string_arg(string_request, "path");
+    ASSERT_FALSE(string.ok());
+    EXPECT_EQ(string.error(), refusal);
+  }
+}
+
+// Refusing a missing key does not disturb an argument the page did send.
+TEST(ArgumentError, MissingKeyLeavesTheOtherArgumentReadable) {
+  Invocation invocation = read_request(R"({"other": "text"})");
+  EXPECT_FALSE(take_integer_arg(invocation, "path", 0, 1).ok());
+  EXPECT_FALSE(take_string_arg(invocation, "path").ok());
+  const auto other = take_string_arg(invocation, "other");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.value(), "text");
+}
+
 }  // namespace
 }  // namespace quorvane::host
